After a failed update report, the reporter refuses new ones until a fixed wall-clock time. If the system clock is then set back, that time can lie days or years ahead, and reporting stays unavailable long after the intended backoff has passed. Setting the clock back should not stretch the wait beyond the current backoff, counted from the first report attempted afterwards. The backoff steps themselves should stay as they are.

When a report fails, `finish` computes `nextAttempt` as `now()` plus the backoff, and `report` refuses as long as `now() < nextAttempt`. The backoff itself is bounded by `kLongestDelayMs`, but the stored value is an absolute time on a clock that can be corrected. If the clock runs ahead when the failure happens and is set right later, the remaining wait grows by the size of the correction. The refusal in `report` does not go through `finish`, so nothing recomputes `nextAttempt` in the meantime. The update client ignores the result of its report calls and only shows the availability, so the user would simply see reporting as unavailable.

Take a first failure with the clock wrongly at 2,000,000,000 ms. The wait is 60,000 ms, so `nextAttempt` becomes 2,000,060,000. The clock is then corrected to 1,000,000,000. Today `report` refuses until the clock reaches 2,000,060,000, which is more than eleven days away. With the new check, the first call at 1,000,000,000 lowers `nextAttempt` to 1,000,060,000, and a call at that time goes through. A call in between, at 1,000,030,000, compares 1,000,060,000 with 1,000,090,000 and keeps the smaller value, so repeated calls do not push the wait further out.

The cap needs the length of the wait that is in force, so `finish` keeps it in `retryDelay` and derives `nextAttempt` from it. I could cap against `kLongestDelayMs` alone and store nothing more, but then a first failure could still turn into a six-hour wait. I could also drop the wait as soon as the clock is seen to have gone back, but then a correction of a few milliseconds would cancel a long backoff. A monotonic clock would suit a wait better, but the configuration passes in a single clock callback, and tests probably drive the backoff through it, so I stay with that clock.

While the clock does not go back, nothing changes. The current time is then at least the time of the failure, so adding `retryDelay` gives at least `nextAttempt`, and the minimum leaves it alone. After a success both values are 0, as they are at the start, and `report` goes ahead as before. The check for `configured` and `busy` now stands on its own line ahead of the clock reading, which matches the present short-circuit order, so a running report still refuses a second one without touching the wait. The shift and its cap in `finish` keep their values.

A test should fail one report, set the manual clock far back and check that the next call is still refused. It should then advance the clock by 59,999 ms and expect another refusal, and by one more millisecond and expect a request to leave. A second case should do the same after two failures, where the wait is 120,000 ms, to pin down that the cap follows the current step and not the first one. The existing backoff checks on a clock that only moves forward should pass unchanged.

@@ -132,8 +132,11 @@
     // Set from the start of a report until finish, so waiting has to hold one callback at most.
     bool busy = false;
     QString availability = QStringLiteral("unavailable");
-    // Clock time in milliseconds before which report refuses; 0 means no wait.
+    // Clock time in milliseconds before which report refuses; 0 means no wait. report moves it
+    // closer when the clock has been set back.
     qint64 nextAttempt = 0;
+    // Length in milliseconds of the wait that the last failure set; 0 when there is none.
+    qint64 retryDelay = 0;
     int failures = 0;
     QString keyName;
     SigningKey reportKey;
@@ -159,7 +162,14 @@
 void Reporter::Impl::report(const QJsonObject& status, Done done) {
     // These refusals do not go through finish, which would clear the busy flag of a running report
     // and lengthen the wait.
-    if (!configured || busy || now() < nextAttempt) return done(unavailable());
+    if (!configured || busy) return done(unavailable());
+    // The clock is wall time and may have been set back since the failure, which would leave
+    // nextAttempt far ahead. What remains of the wait is never more than the whole of it, so a
+    // longer rest is cut to one full wait from now. Later calls keep the earlier time, and a clock
+    // that only moves forward changes nothing here.
+    const qint64 moment = now();
+    nextAttempt = std::min(nextAttempt, moment + retryDelay);
+    if (moment < nextAttempt) return done(unavailable());
     busy = true;
     // Has to come before the grant is tested: isValidGrant compares the grant with publicKey,
     // which is empty until the key is loaded.
@@ -350,12 +360,15 @@
         availability = QStringLiteral("available");
         failures = 0;
         nextAttempt = 0;
+        retryDelay = 0;
     } else {
         availability = QStringLiteral("unavailable");
         failures = std::min(failures + 1, kMaxFailures);
         // The wait doubles with each failure in a row: 60,000 ms after the first, 120,000 after
         // the second, 15,360,000 after the ninth, then the cap of 21,600,000, which is six hours.
-        nextAttempt = now() + std::min(kFirstDelayMs << (failures - 1), kLongestDelayMs);
+        // Its length is kept beside its end, so that report can tell when the clock was set back.
+        retryDelay = std::min(kFirstDelayMs << (failures - 1), kLongestDelayMs);
+        nextAttempt = now() + retryDelay;
     }
     // Comes last: no member is used after the callback has run.
     done(std::move(result));
